A small negative number that rounds to zero, such as -0.004 with two decimals, appears in a number edit as "-0,00". Zero should be written without a minus sign, as the calculator's display already does, because "-0,00" looks like a negative amount.

formatBrazilianNumber() returns whatever QLocale's toString() gives for the value in 'f' format. QLocale takes the sign from the value before rounding, so a nonzero negative value whose decimals all round to zero still has its minus sign: -0.004 with two decimals comes out as "-0,00". resultText() meets the same problem with eight decimals and solves it for itself, by comparing the trimmed text with "-0" at the end. That cure never reaches formatBrazilianNumber(). The calculator makes the case easy to hit, because its result is rounded to the edit's decimals: 1 - 1,004 is about -0.004, which the display shows as "-0,004" and a two-decimal edit then receives as "-0,00".

The rule belongs in one place that both functions use. I put the conversion into a helper, fixedText(), which formats the value and drops the leading minus when the rest of the text holds only zeros, points and commas. resultText() then only has to trim its decimals, and its own comparison with "-0" is no longer needed. I decide from the formatted text and not from the value. Comparing the value with half a unit of the last decimal would have to repeat QLocale's rounding exactly, and values close to the half could then be judged differently from how they are written. The text already says what the rounding did. QRegularExpression is already used in this code, so no new include is needed.

With two decimals, -0.004 gives "-0,00" under the present code and "0,00" with the helper. The value -0.006 gives "-0,01" in both cases, because the digit 1 keeps the pattern from matching, and -0.5 stays "-0,50", which an existing test expects. With no decimals, -0.4 changes from "-0" to "0". On the calculator's display, -0.000000001 formats as "-0,00000000" and ends as "0" today. With the helper the sign goes first and the trimming still ends at "0", so the display does not change.

The function's signature stays the same, and only texts that were a signed zero differ. A test should pin down -0.004 with two decimals as "0,00" and -0.4 with no decimals as "0", next to -0.006 as "-0,01", so that a real negative number keeps its sign. A tiny negative value passed to the calculator's start() should still display "0". The comment in resultText() about "-0" has to change, since that function no longer handles the sign itself.

@@ -72,20 +72,30 @@
     return {};
 }
 
+// The value rounded to the given decimals, its thousands grouped. The locale keeps the minus sign
+// of a negative value that rounds to zero ("-0,00" for -0.004); here a zero has no sign.
+QString fixedText(double value, int decimals)
+{
+    static const QRegularExpression signedZero(QStringLiteral("^-[0.,]+$"));
+    QString text = brazilian().toString(value, 'f', decimals);
+    if (signedZero.match(text).hasMatch())
+        text.remove(0, 1);
+    return text;
+}
+
 // A result on the display: grouped, up to eight decimals, no trailing zeros.
 QString resultText(double value)
 {
     // 1234.5 comes as "1.234,50000000" and ends as "1.234,5". For 100 the trimming stops at the
-    // comma, which then goes too, so the zeros of the whole part stay. A tiny negative value
-    // rounds to "-0", shown as "0".
-    QString text = brazilian().toString(value, 'f', 8);
+    // comma, which then goes too, so the zeros of the whole part stay.
+    QString text = fixedText(value, 8);
     if (text.contains(QLatin1Char(','))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char(',')))
             text.chop(1);
     }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 } // namespace
@@ -118,10 +128,10 @@
 }
 
 // Rounds to the given decimals and groups the thousands: 3126.2 with two decimals gives
-// "3.126,20".
+// "3.126,20". A negative value that rounds to zero is written without its sign.
 QString formatBrazilianNumber(double value, int decimals)
 {
-    return brazilian().toString(value, 'f', decimals);
+    return fixedText(value, decimals);
 }
 
 // ---------------------------------------------------------------------------
